Some log writers put a UTF-8 byte order mark at the start of a file, and appending such files leaves marks in front of later lines too. Today both copies into the XML progress file treat the mark as part of the line. A marked XML declaration is therefore escaped as text, and a marked header tag is not recognised. Please leave out a mark that stands at the start of a line, and let it establish that the log is UTF-8 from that line on, whatever encoding was given. Logs without marks must give the same output as before.

The two copies judge a line by what stands at its start. A UTF-8 byte order mark is three bytes, EF BB BF, that a writer puts in front of the first character, and neither copy knows about it. `read_leg_xml_copy::part` goes straight to its dropping rules with the raw text, and `element_lines_copy::part` hands the raw text to `header_tag_of`. An invisible prefix therefore decides how the line is written.

The read-leg section suffers most, because its first line can be the document's declaration. That branch of `whole_line` asks for `lines_ == 0`, for a frame that has no declaration yet, and for `xml_declaration_line(line)`. The last of these accepts only a declaration that stands alone, beginning with `<?xml`. With the mark in front it fails, although `lines_` is 0 and the frame is still empty.

Take a log whose first line is the mark followed by `<?xml version="1.0" encoding="UTF-8"?>` and whose second line is `<ql_progress>`. Under the present lines the first line falls through to escaped text, so the frame supplies its own declaration and root, the start marker follows, and then comes a line reading `&lt;?xml version="1.0" encoding="UTF-8"?&gt;` with the mark still before it. The second line may pass as the root only while no content came before it, so it is escaped as well. The file stays well-formed, but two structural lines have become noise in it.

Once the mark is taken off first, the same first line satisfies all three conditions, `frame_.declared` becomes true, and the line is returned as it stands. No content has been written at that point, so `<ql_progress>` can then be taken as the root. The result is what the same log gives without a mark.

The element copy has the same weakness with header rows. `header_tag_of` wants the tag `<I> ` or `<D> ` at the very start of the line. If a log begins with the mark and `<I> <ql_header T="a">`, and the next line is `<I> </ql_header>`, the first row is `header_tag::none` today and goes to `to_progress_xml_line` as ordinary text. The closing row then finds `header_open_` false and becomes text too. With the mark gone, the first row is an open tag whose next header tag is a close, so the output is `<ql_header T="a">` and `</ql_header>`.

The mark also carries information that I want to use. Both constructors default to `port::text_encoding::narrow`, and on Windows that is the ANSI code page, where the three bytes are three visible characters and every later UTF-8 character is misread as well. A log that starts with this mark is telling us that it is UTF-8, so I let it set `from_` to `port::text_encoding::utf8` from that line on.

Overriding the given encoding is a low risk. `port::to_utf8` takes a text that should be UTF-8 and is not as narrow, so a narrow line that some other program appends after a marked one is normally still converted as before. On POSIX the two encodings hardly differ, which means that the visible gain there is the missing mark itself.

I considered handling the mark only on the first line of a log. The read-leg copy could do that with `lines_`, but the element copy has no such count in the code I am working on, and a file that is appended to another brings its mark along in the middle. One rule for both copies is simpler: a mark at the start of a line is not content. Elsewhere in a line the character stays untouched, because there it may be part of the text. I remove marks in a loop, since appending a marked file to one that holds nothing but a mark puts two of them side by side.

Stripping the mark inside `whole_line` would be too late and too narrow. By then the text has already been converted with the old encoding, and a line that comes in parts never gets there as a whole. So the work belongs at the top of each `part`, when `first` is true, before any rule sees the text. In the read-leg copy this also comes before the dropping decision, so a marked line that is dropped still establishes the encoding of the lines after it.

Changing `from_` alone is not enough, because `long_line_` is built with its own encoding in the constructor. When the encoding changes, I replace `long_line_` with one built for UTF-8. This happens only at the first part of a line, when the previous line has already been ended, so no bytes of a cut character should be pending. Both long-line types take the encoding in the same kind of constructor, which lets one small template, `begin_line`, serve the two copies.

Reading ahead has to follow the same rule, or the decision about an open tag will disagree with what the copy does later. If the closing row is the one with the mark, `next_closes` today judges the raw line: the element copy's `stop` passes over it, and the read-leg copy's `closes` rejects it. I therefore strip the mark inside `next_closes` and give both callables the text together with its encoding. Its `from` parameter is a local copy, so a mark met while reading ahead applies to the lines after it there, and the copy's own `from_` changes only when that line is really reached.

One limit remains. The mark is recognised when its three bytes are together in the first part of a line. A part that ends inside the mark would let it through as an ordinary character, and holding those bytes back would need extra state in both classes. Parts exist for lines too long to be held whole, so a first part of one or two bytes is probably not something the real reader produces. I accept that, and it is worth checking how the caller sizes its parts.

For a log without marks nothing should move. `line_start_of` returns the same view and the same encoding, `begin_line` returns before it touches `from_` or `long_line_`, and the look-ahead calls the same tests with the same arguments. The early return when `read_on` is empty stays as well, so an open header tag still never passes without later lines to read.

Tests should pin down the two examples above, each compared with the output of the same log without its mark. I would add a header pair whose mark stands before the end tag, for both copies, because that covers the look-ahead. A long line in two parts with the mark at its start should give the same text as the unmarked line, and a mark in the middle of a line should survive. The encoding switch is best checked with a narrow copy, a marked first line and a non-ASCII character on the second line, which tells the two encodings apart only on Windows.

@@ -4,11 +4,32 @@
  * by reference, and the caller ends the document with close. read_leg_xml_copy drops repeated
  * structural lines, keeps some lines as markup and escapes the rest. element_lines_copy passes the
  * header block's tags only as pairs. Whether an open header tag passes is decided by reading ahead
- * through read_on, and finish closes what each copy opened.
+ * through read_on, and finish closes what each copy opened. A UTF-8 byte order mark at the start of
+ * a line is not content: both copies leave it out and read the log as UTF-8 from that line on,
+ * whatever encoding they were given.
  */
 #include "caabatch/progress_xml_copy.h"
 
 namespace {
+
+// Some writers put this mark before the first character of a file. Where such a file was appended
+// to another one, the mark stands at the start of a later line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A line, or the first part of one, as the copies take it.
+struct line_start {
+  std::string_view text;     // without the byte order mark
+  port::text_encoding from;  // UTF-8 behind a mark, else the encoding of the lines before
+};
+
+line_start line_start_of(std::string_view text, port::text_encoding from) {
+  // Appending a marked file to one that holds only a mark leaves two marks in a row.
+  while (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    text.remove_prefix(byte_order_mark.size());
+    from = port::text_encoding::utf8;
+  }
+  return {text, from};
+}
 
 bool contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
 
@@ -17,13 +38,35 @@
   return line;
 }
 
-// True when the next line that `read_on` finds for `stop` is one that `closes`.
+// Begins a line of a copy: takes the byte order mark off `text`, which is the line or its first
+// part. A mark turns `from`, the encoding of the copy, to UTF-8, and `long_line`, which writes the
+// lines that come in parts, along with it.
+template <class LongLine>
+void begin_line(std::string_view& text, port::text_encoding& from, LongLine& long_line) {
+  const line_start start = line_start_of(text, from);
+  text = start.text;
+  if (start.from == from) return;
+  from = start.from;
+  // The line before has ended, so the old long line holds no bytes of a cut character.
+  long_line = LongLine(from);
+}
+
+// True when the next line that `read_on` finds for `stop` is one that `closes`. Both are given a
+// line as the copy will take it later: its text without the byte order mark, and its encoding.
+// `from` is the encoding of the current line.
 template <class Stop, class Closes>
-bool next_closes(const read_on_in_log& read_on, Stop&& stop, Closes&& closes) {
+bool next_closes(const read_on_in_log& read_on, port::text_encoding from, Stop&& stop, Closes&& closes) {
   // With no function there are no later lines, so an open header tag never passes.
   if (!read_on) return false;
-  const std::optional<std::string> next = read_on(stop);
-  return next && closes(std::string_view(*next));
+  const std::optional<std::string> next = read_on([&from, &stop](std::string_view line) {
+    const line_start start = line_start_of(line, from);
+    // A mark holds for the lines after it too, as in the copy itself.
+    from = start.from;
+    return stop(start.text, start.from);
+  });
+  if (!next) return false;
+  const line_start start = line_start_of(*next, from);
+  return closes(start.text, start.from);
 }
 
 }  // namespace
@@ -47,6 +90,9 @@
 std::string read_leg_xml_copy::part(std::string_view text, bool first, bool last) {
   std::string out;
   if (first) {
+    // This comes before the dropping, so the mark of a dropped line still tells the encoding of the
+    // lines after it.
+    begin_line(text, from_, long_line_);
     // The first part of a line decides dropping, and later parts keep that choice, so a long line
     // is dropped or kept as a whole.
     dropping_ = false;
@@ -104,7 +150,8 @@
 std::string read_leg_xml_copy::whole_line(std::string_view line) {
   constexpr port::text_encoding utf8 = port::text_encoding::utf8;
   // A declaration passes only as the log's first line and while the frame has none, and marking it
-  // declared keeps open from writing a second one.
+  // declared keeps open from writing a second one. A byte order mark before it is already gone
+  // here, so it does not hide the declaration.
   if (lines_ == 0 && !frame_.declared && xml_declaration_line(line)) {
     frame_.declared = true;
     return std::string(line) + "\n";
@@ -142,22 +189,28 @@
   // could be closed.
   if (header_ends_ > 0) return false;
   return next_closes(
-      read_on_, [](std::string_view l) { return contains(l, "</ql_header>"); },
-      [this](std::string_view l) {
-        const std::optional<lone_xml_tag> tag = lone_xml_tag_of(l, from_);
+      read_on_, from_,
+      [](std::string_view l, port::text_encoding) { return contains(l, "</ql_header>"); },
+      [](std::string_view l, port::text_encoding from) {
+        const std::optional<lone_xml_tag> tag = lone_xml_tag_of(l, from);
         return tag && tag->end && tag->name == "ql_header";
       });
 }
 
 std::string element_lines_copy::part(std::string_view text, bool first, bool last) {
+  // A header row has its log tag at the line's start, so the byte order mark goes first.
+  if (first) begin_line(text, from_, long_line_);
   if (first && last) {
     const header_tag_row row = header_tag_of(text, from_);
     // For the lines open, open, close, the first open finds the second open as its next header tag
     // and is escaped.
     if (row.tag == header_tag::open && !header_open_ &&
         next_closes(
-            read_on_, [this](std::string_view l) { return header_tag_of(l, from_).tag != header_tag::none; },
-            [this](std::string_view l) { return header_tag_of(l, from_).tag == header_tag::close; })) {
+            read_on_, from_,
+            [](std::string_view l, port::text_encoding from) { return header_tag_of(l, from).tag != header_tag::none; },
+            [](std::string_view l, port::text_encoding from) {
+              return header_tag_of(l, from).tag == header_tag::close;
+            })) {
       header_open_ = true;
       return row.text + "\n";
     }
